The tests for the first start judge whether a scheduled check and a user's test overlap by the monitor's own "is checking" state and the test runner's record. They do not look at the scheduled measurement itself. They can also hold back just the first scheduled check, because its gate opens once and stays open. We want the tests to see when a scheduled measurement is really under way, and to cover a test asked for during a later check, a remote "check now" that succeeds after waiting, and a check made once a test has ended. An overlap would spoil both results.

The gated monitor stands in for the scheduled monitor. Its measurement waits at a single `AsyncSignal<>`, then answers with fixed figures marked "monitor". The fixture hands the same signal to the factory and calls `gate_.fire()` when the check may go on. That is enough to hold the first check, but the measurement leaves no trace of when it began or ended.

So the fixture relies on `monitor.isChecking()` to tell whether the scheduled side is busy. That flag belongs to the code under test. If the monitor cleared it too early, or started a measurement without setting it, the tests could pass while two measurements share the line. I want a witness inside the measurement itself.

The second limit is the gate. `NoScheduledCheckStartsWhileATestRuns` fires it before the controller starts and relies on the first check then passing through, so a fired signal evidently stays fired. After that the fixture has no means of holding another check. The rule that a test waits for a running check is therefore pinned for the first check alone, although the monitor repeats its checks about every six hours.

I put both needs into one small shared object, `CheckLine`. It counts measurements in `started` and `ended`, reports `busy()` while the two differ, and owns the gate as an optional signal. `hold()` installs a new signal and `release()` removes the current one and fires it. The monitor, the factory and the fixture share it through a `shared_ptr`, so what the test reads is what the measurement writes.

An alternative is to keep the bare signal and add a listener through `addCheckingListener`. I decide against it for two reasons. It would again report the monitor's own view, and its order relative to the controller's listeners is not something a test should depend on. The controller may well resume the waiting test from such a notification, before a listener added later hears of it.

Another alternative is to assign a fresh signal to `gate_` in the fixture. That does not work with the present capture, because the measurement holds a copy of the signal taken when the monitor was built. It would go on looking at the old, fired one. Reading the gate through the shared object at the start of each measurement removes that problem.

One detail matters in the coroutine. `release()` resets the optional before it fires, so the measurement must not wait on the signal inside the optional. It takes a local copy first, and the copy lives in the coroutine frame across the wait. Copies share their state, as the present fixture already requires when it passes the signal by value to the factory and the monitor. `release()` likewise keeps its own copy before the reset.

The counters are placed so that `busy()` is strict. `started` goes up before any wait, and `ended` goes up once the result is ready, just before it is returned. At the first start the gate is closed, so the values are 1 and 0 while the check is held and `busy()` is true. After `release()` they are 1 and 1, and the user's test may run.

In `ATestAskedForDuringTheFirstScheduledCheckRunsAfterIt` the present lines check that `runner_->configs` is empty and then fire the gate. With the new lines the test also requires `busy()` at that point and installs an answer that fails if a measurement is under way when the runner is called. Suppose the controller let the test start with `started` at 1 and `ended` at 0. The runner's answer would then report it, whatever `isChecking()` says. The existing expectations stay in place.

The later-check case releases the gate before the start and waits until the first check's result is in the history. It then closes the gate again and asks for a check. With the present gate that check would run straight through, so there would be nothing to wait for. With the new one `started` is 2 and `ended` is 1, the user's test is asked for and must not reach the runner. After the release the history holds three results, and the newest must not be the monitor's.

The "check now" case with a passing test belongs next to the one whose test fails. The command is asked for while the check is held, must not reach the runner until the release, and must then finish without an exception. `runTask` lets a failure through, as the failing case relies on, so no extra catch is needed. Two results in the history with the test's own as the newest settle which measurement the command ends with. I do not look at the command's return value, since its type is no concern of this fixture. The failing case gains the same check that nothing has run before the gate opens.

`NoScheduledCheckStartsWhileATestRuns` has two weak spots. It waits only for `isChecking()` to be false, which would also hold before the first check had begun, so I wait for that check's result in the history as well. Its refusal test compares the flag and the number of attempts, and I add the count of started measurements. A monitor that refuses on paper but still measures would then be caught.

The same test ends at `suspensions()` being 0. That is a statement about a counter, and the useful consequence is that checks work again. I add a check after the test has ended and expect a value, exactly one more started measurement, and a third history entry. `ScheduledChecks` already asks for a check soon after the first one and gets a result, so a short interval between checks is no obstacle. I compare with the count taken just before instead of a fixed number.

Two helpers in the fixture keep the cases short: one installs the answer that demands a free line, the other waits for the first check to end. Program code and the other fixtures need no change. What rests on inference is that the controller treats a later check like the first one. That is probably so, because the wait most likely depends on the monitor being busy and not on which check it is, and the new case is there to pin exactly that.

@@ -98,16 +98,42 @@
   for (const auto& m : adaptive.beforeFor("monitor")) EXPECT_EQ(m.result.idleLatencyMs, 15);
 }
 
-// A monitor whose checks wait until the test opens the gate.
+// The scheduled measurements as the line sees them: how many began and how many ended, whatever
+// the monitor says of itself, and the gate they wait at. The gate is closed at first; while
+// there is none, a measurement answers at once.
+struct CheckLine {
+  std::optional<AsyncSignal<>> gate{std::in_place};
+  int started = 0;
+  int ended = 0;
+
+  bool busy() const { return started != ended; }
+  // Closes the gate for the measurements that begin from now on.
+  void hold() { gate.emplace(); }
+  // Opens the closed gate, for the measurement waiting at it and for later ones.
+  void release() {
+    AsyncSignal<> held = *gate;
+    gate.reset();
+    held.fire();
+  }
+};
+
+// A monitor whose checks wait while the test keeps the line's gate closed.
 class GatedMonitor final : private HeldBackMonitorStore, public ConnectionMonitorService {
  public:
-  GatedMonitor(const std::filesystem::path& folder, const Clock& clock, AsyncSignal<> gate)
+  GatedMonitor(const std::filesystem::path& folder, const Clock& clock,
+               std::shared_ptr<CheckLine> line)
       : HeldBackMonitorStore(folder),
         ConnectionMonitorService(
-            [gate]() -> QCoro::Task<ConnectionTestResult> {
-              co_await gate.wait();
+            [line]() -> QCoro::Task<ConnectionTestResult> {
+              ++line->started;
+              if (line->gate) {
+                // A copy: opening the gate takes it off the line.
+                const AsyncSignal<> gate = *line->gate;
+                co_await gate.wait();
+              }
               ConnectionTestResult result = figures(90, 15, 30, 40);
               result.measurementMethod = "monitor";
+              ++line->ended;
               co_return result;
             },
             []() -> QCoro::Task<bool> { co_return false; }, [] { return std::int64_t{0}; }, store,
@@ -117,24 +143,41 @@
 // A first start: the monitor's first check is due and starts with the controller. A test asked
 // for meanwhile (the remote "check now", the test at launch) never loads the line beside it: it
 // starts once the check has ended, and its own result is the newest of the history. While it
-// runs, no scheduled check starts.
+// runs, no scheduled check starts. The same holds for the checks after the first.
 class FirstStartChecks : public ControllerTest {
  protected:
   class Factory final : public TestComponentFactory {
    public:
-    Factory(ControllerComponentFactory::Settings settings, AsyncSignal<> gate)
-        : TestComponentFactory(std::move(settings)), gate_(std::move(gate)) {}
+    Factory(ControllerComponentFactory::Settings settings, std::shared_ptr<CheckLine> line)
+        : TestComponentFactory(std::move(settings)), line_(std::move(line)) {}
     std::unique_ptr<ConnectionMonitorService> connectionMonitorService() override {
-      return std::make_unique<GatedMonitor>(settings().supportFolder, *settings().clock, gate_);
+      return std::make_unique<GatedMonitor>(settings().supportFolder, *settings().clock, line_);
     }
 
    private:
-    AsyncSignal<> gate_;
+    std::shared_ptr<CheckLine> line_;
   };
   std::unique_ptr<TestComponentFactory> makeFactory() override {
-    return std::make_unique<Factory>(factorySettings(dir_.path()), gate_);
-  }
-  AsyncSignal<> gate_;
+    return std::make_unique<Factory>(factorySettings(dir_.path()), line_);
+  }
+
+  // From now on a test must have the line to itself when it runs.
+  void answerAlone() {
+    runner_->answer = [this](const ConnectionTestConfig&) {
+      EXPECT_FALSE(line_->busy()) << "a scheduled measurement was under way beside the test";
+      return figures(90, 15, 30, 40);
+    };
+  }
+
+  // Waits until the first check has ended and its result is in the history.
+  bool firstCheckEnded(AppController& controller) {
+    return waitUntil([&] {
+      return controller.connectionHistory().size() == 1 &&
+             !controller.monitoring().monitor().isChecking();
+    });
+  }
+
+  std::shared_ptr<CheckLine> line_ = std::make_shared<CheckLine>();
 };
 
 TEST_F(FirstStartChecks, ATestAskedForDuringTheFirstScheduledCheckRunsAfterIt) {
@@ -151,7 +194,9 @@
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
   EXPECT_TRUE(controller.isTesting());
   EXPECT_TRUE(runner_->configs.empty()) << "the test ran beside the scheduled check";
-  gate_.fire();
+  EXPECT_TRUE(line_->busy());
+  answerAlone();
+  line_->release();
   runTask(std::move(asked));
   ASSERT_TRUE(waitForIdle(controller));
   EXPECT_FALSE(userTestBesideCheck);
@@ -163,6 +208,51 @@
   EXPECT_EQ(controller.lastResult()->timestamp, controller.connectionHistory().back().timestamp);
 }
 
+// A check after the first holds a test back just the same.
+TEST_F(FirstStartChecks, ATestAskedForDuringALaterScheduledCheckRunsAfterIt) {
+  line_->release();
+  AppController& controller = start();
+  ConnectionMonitorService& monitor = controller.monitoring().monitor();
+  ASSERT_TRUE(firstCheckEnded(controller));
+  answerAlone();
+  line_->hold();
+  auto check = monitor.runCheck();
+  ASSERT_TRUE(waitUntil([&] { return line_->busy(); }));
+  EXPECT_TRUE(monitor.isChecking());
+  auto asked = controller.runConnectionTest();
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  EXPECT_TRUE(controller.isTesting());
+  EXPECT_TRUE(runner_->configs.empty()) << "the test ran beside the later check";
+  line_->release();
+  const auto checked = runTask(std::move(check));
+  runTask(std::move(asked));
+  EXPECT_TRUE(checked.has_value());
+  ASSERT_TRUE(waitForIdle(controller));
+  EXPECT_EQ(line_->started, 2);
+  EXPECT_EQ(runner_->configs.size(), 1u);
+  ASSERT_TRUE(waitUntil([&] { return controller.connectionHistory().size() == 3; }));
+  ASSERT_TRUE(controller.lastResult());
+  EXPECT_NE(controller.lastResult()->measurementMethod, std::optional<std::string>("monitor"));
+}
+
+// The remote "check now" asked during the first scheduled check waits for it too, and is done
+// with a test of its own, whose result is the newest of the history.
+TEST_F(FirstStartChecks, ACheckNowDuringTheScheduledCheckIsDoneWithItsOwnTest) {
+  AppController& controller = start();
+  ASSERT_TRUE(waitUntil([&] { return line_->busy(); }));
+  answerAlone();
+  auto asked = env_.commands->handlers()->checkNow();
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  EXPECT_TRUE(runner_->configs.empty()) << "the command's test ran beside the scheduled check";
+  line_->release();
+  runTask(std::move(asked));
+  ASSERT_TRUE(waitForIdle(controller));
+  EXPECT_EQ(runner_->configs.size(), 1u);
+  ASSERT_TRUE(waitUntil([&] { return controller.connectionHistory().size() == 2; }));
+  ASSERT_TRUE(controller.lastResult());
+  EXPECT_NE(controller.lastResult()->measurementMethod, std::optional<std::string>("monitor"));
+}
+
 // The remote "check now" asked during the first scheduled check: the check's result joins the
 // history while the command waits, and the command's own test then fails. The command is
 // reported failed with the test's reason, not done with the check's result.
@@ -177,7 +267,8 @@
   };
   auto asked = env_.commands->handlers()->checkNow();
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-  gate_.fire();
+  EXPECT_TRUE(runner_->configs.empty()) << "the command's test ran beside the scheduled check";
+  line_->release();
   try {
     runTask(std::move(asked));
     ADD_FAILURE() << "the command was reported done";
@@ -204,16 +295,18 @@
 }
 
 TEST_F(FirstStartChecks, NoScheduledCheckStartsWhileATestRuns) {
-  gate_.fire();
+  line_->release();
   AppController& controller = start();
   ConnectionMonitorService& monitor = controller.monitoring().monitor();
-  ASSERT_TRUE(waitUntil([&] { return !monitor.isChecking(); }));
+  ASSERT_TRUE(firstCheckEnded(controller));
   std::optional<bool> checkStarted;
   runner_->answer = [&](const ConnectionTestConfig&) {
-    // Asked while the test runs, the monitor refuses and keeps no record.
+    // Asked while the test runs, the monitor refuses, measures nothing and keeps no record.
     const auto attempts = monitor.attempts().size();
+    const int started = line_->started;
     auto check = monitor.runCheck();
-    checkStarted = monitor.isChecking() || monitor.attempts().size() != attempts;
+    checkStarted = monitor.isChecking() || monitor.attempts().size() != attempts ||
+                   line_->started != started;
     static_cast<void>(check);
     return figures(90, 15, 30, 40);
   };
@@ -221,6 +314,15 @@
   ASSERT_TRUE(checkStarted);
   EXPECT_FALSE(*checkStarted);
   EXPECT_EQ(monitor.suspensions(), 0);
+
+  // Once the test has ended, a check measures again and joins the history.
+  ASSERT_TRUE(waitForIdle(controller));
+  const int started = line_->started;
+  const auto checked = runTask(monitor.runCheck());
+  ASSERT_TRUE(checked.has_value());
+  EXPECT_EQ(line_->started, started + 1);
+  EXPECT_FALSE(line_->busy());
+  EXPECT_TRUE(waitUntil([&] { return controller.connectionHistory().size() == 3; }));
 }
 
 }  // namespace
